The camera settings tests hardly look at what is kept for a camera. The one direct look at the stored settings expects nothing there, so it would pass even if nothing were ever kept. Make the tests pin down exactly which values are kept, and for which camera. They should cover values changed before the first connect, the ends of the sliders, a restart of the program, two cameras of the same model in different ports, "恢复默认" on one of them, a camera back under a new node, and kept menu values the camera does not list. Existing checks stay at least as strict.

The settings window does two things with every change: it sends the value to the camera, and it keeps the value for that camera so that a later connect can set it again. The tests observe the first closely, through the modelled camera's values. The second is mostly inferred from what a camera holds after a reconnect. That inference is useful, but it does not show whether too much was kept, whether something was kept under the wrong camera, or whether a value was lost from the settings file.

The weakest spot is the test that unplugs the camera under the open window. It slides the brightness to position 10 after the unplug, then expects `LoadCameraSettings` to return an empty map for a hand-written identity. The map is empty before the slide too, so the check cannot tell a refused value apart from a store that keeps nothing. A typing mistake in the identity would also give an empty map and a pass.

I want that check to start from something that is kept. Moving the contrast slider to 60 while the camera is still plugged in should leave exactly one entry, contrast 60. After the unplug and the brightness slide, the map must still be exactly that. With the present check, an identity that matches no camera yields an empty map and passes. With the new one, the same mistake yields an empty map where contrast 60 is expected, and fails. The refused brightness is still covered, because an exact map leaves no room for it.

For this I read the store through one fixture helper, `Kept`, which takes a port and returns the whole `SavedCameraSettings`. It builds a `VideoCaptureDevice` with the webcam's name and port and passes it to `CameraIdentity`, rather than spelling the identity out as text. The header says that the identity comes from where the camera is plugged in and its name, so those two fields are what matters. I also fill in the node path, so the device looks like one from the catalog.

I compare whole maps instead of looking up single ids. A lookup would say that brightness 200 is there, but it would not notice an entry for a control the user never touched. The test in which values come back at the next connect changes five controls, so the map should hold five pairs: brightness 200, automatic focus 0, focus 100, exposure mode manual and exposure 100. The focus value follows from position 20 in steps of 5, and the exposure value from position 97 above a minimum of 3.

The same test goes on to plug the same model into another port and checks that it starts from its own defaults. That is the right place to state that nothing is kept for the other port and that the five entries for the first port are still there. I name the two ports as constants, because several cases now need them.

Defaults for two cameras deserve a case of their own. Forgetting one camera's settings must not clear the whole section of the settings file. I keep brightness 200 for the first port and 60 for the second, then press the defaults button while the second camera is plugged in. The second map must become empty and the first must still hold 200. Connecting the first camera again must then set 200 on it. An implementation that dropped the whole section would pass a test with only one camera.

The existing defaults test can also be more direct. Just before the button is clicked, the six changed values should all be kept, among them exposure 1000 from position 997 and focus 150 from position 30. Right after the click, the map should be empty. The present test reaches the same conclusion later by counting writes at the next connect, and I leave that part alone because it checks a different effect.

A restart is the main reason to keep settings in a file, so it gets a real case. Reopening the device inside one window does not exercise the main window's own saving at close, which probably writes to the same file and must preserve the camera's section. The new `Restart` helper closes and destroys the window, plugs the camera in anew with its defaults, and constructs another window over the same settings folder. The sound choice and the driver choice that `SetUp` makes are needed again there, so I move them into `ChooseSessionInputs` and call it from both places.

I also want a case where the value is changed before any session exists. The window opens its own access to the camera, so contrast 60 should reach the camera and be kept without a preview. After a replug the camera holds 32 again, and the very first connect should bring back 60. I leave the settings window open throughout, since closing it has no part in this behaviour.

Slider ends are where a conversion from position to value goes wrong most easily. White balance starts at 2000 with steps of 10, so its last position, 450, must give 6500. Exposure starts at 3, so its last position, 2044, must give 2047. The test turns the three automatic modes off first, because the manual controls are otherwise inactive. It then moves each slider to its maximum and to position 0, and compares both the camera's value and the whole kept map each time. Going to the maximum first matters for focus, which starts at position 0 and would emit no change if it were sent there directly.

For a camera that returns as `/dev/video1`, the present test stops once the brightness on that node is 200. I add that the kept map is unchanged and that a newly opened settings window shows 200. This confirms that the node number plays no part in finding the camera's settings, and that the window reaches the returned camera. I do not move a slider there, because the reconnect runs alongside the test and I would rather not depend on its timing.

The last test writes the settings file by hand, with contrast, a zoom value and a brightness of 300. I move that writing into `KeepFromAnEarlierRun` and first assert that the text is read as those three pairs, so that a parsing fault cannot look like a skipped value. A second case uses the same helper for menus, with a power line frequency of 3 and an exposure mode of 2, neither of which the webcam's menus list. The camera should stay at 60 Hz and aperture priority, while contrast 50 is still set. I check only the values there and not a log text, because I have no exact wording for that situation to rely on.

None of this asks the program for new behaviour. The expected numbers follow from the ranges and defaults that the tests already state, and from what the store's header promises. The one thing I take on trust is that a second main window can be built in the same process after the first is destroyed, which the fixture already does between consecutive tests. The opening comment of the test program also needs to mention the restart, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // "摄像头设置…" over the modelled UVC webcam: the window built from the camera's controls, changes
-// reaching the camera while it streams, the manual controls following their automatic modes, the
-// values kept per camera and set again at each connect after the format, and "恢复默认".
+// reaching the camera while it streams, the manual controls following their automatic modes, what
+// is kept for each camera (over a restart of the program too) and set again at each connect after
+// the format, and "恢复默认".
 #include "tests/session/session_window_fixture.h"
 
 #include "app/camera_settings_dialog.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kNode = "/dev/video0";
+// The modelled webcam's name in the camera listing, the port it is plugged into, and another port.
+constexpr const char* kCameraName = "HD Webcam C270";
+constexpr const char* kPort = "usb-0000:00:14.0-1";
+constexpr const char* kOtherPort = "usb-0000:00:14.0-2";
 
 // The log lines written while it lives, from any thread.
 class LogCapture {
@@ -51,6 +56,11 @@
     platform_.UseV4l2(&cameras_);
     platform_.UseMachineDevices();
     SessionEndToEnd::SetUp();
+    ChooseSessionInputs();
+  }
+
+  // The choices every main window of these tests starts with.
+  void ChooseSessionInputs() {
     window_->rg->setItemIndex(4);  // "不录制声音"
     // Our own driver: FFmpeg's input reads real nodes only, and the settings go to the node
     // beside either path alike.
@@ -126,7 +136,34 @@
     cameras_.Plug(0, std::move(camera));
   }
 
+  // The program ends and starts again: another main window over the same settings folder, the
+  // camera plugged in anew in between, with every control at its default.
+  void Restart(FakeCamera camera) {
+    window_->close();
+    window_.reset();
+    cameras_.Unplug(0);
+    cameras_.Plug(0, std::move(camera));
+    window_ = std::make_unique<TF_main>();
+    ChooseSessionInputs();
+  }
+
   int64_t Value(uint32_t id) const { return cameras_.ControlValue(kNode, id); }
+
+  // Everything the settings file keeps for the webcam in this port.
+  static SavedCameraSettings Kept(const char* port = kPort) {
+    VideoCaptureDevice camera;
+    camera.CardName = kCameraName;
+    camera.NodePath = kNode;
+    camera.BusInfo = port;
+    return LoadCameraSettings(CameraIdentity(camera));
+  }
+
+  // Writes "id=value" pairs for the webcam in kPort, as an earlier run would have left them.
+  void KeepFromAnEarlierRun(const QString& pairs) {
+    const QString key = QStringLiteral("usb-0000%3A00%3A14.0-1%20HD%20Webcam%20C270");
+    ASSERT_TRUE(WriteIniString(QDir(settings_.path()).filePath("Vexlo.ini"), QStringLiteral("camera_settings"), key,
+                               pairs));
+  }
 
   FakeV4l2System cameras_;
   ScopedSimulatedPlatform platform_;
@@ -156,14 +193,17 @@
 TEST_F(CameraSettings, ACameraUnpluggedUnderTheWindowIsToldAndItsControlsGoGrey) {
   CameraSettingsDialog* dialog = OpenSettings();
   ASSERT_TRUE(dialog);
+  // A value taken while the camera was there, so that the store is known to keep this camera's.
+  Slide(dialog, V4L2_CID_CONTRAST, 60);
+  const SavedCameraSettings taken{{V4L2_CID_CONTRAST, 60}};
+  EXPECT_EQ(Kept(), taken);
   cameras_.Unplug(0);
   Slide(dialog, V4L2_CID_BRIGHTNESS, 10);
   EXPECT_EQ(dialog->MessageText(), QStringLiteral("无法读取摄像头的设置,摄像头可能已经拔出。"));
   for (uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_FOCUS_AUTO}) {
     EXPECT_FALSE(dialog->ControlWidget(id)->isEnabled()) << std::hex << id;
   }
-  EXPECT_TRUE(LoadCameraSettings(QStringLiteral("usb-0000:00:14.0-1 HD Webcam C270")).empty())
-      << "a value the camera did not take is not kept";
+  EXPECT_EQ(Kept(), taken) << "a value the camera did not take is not kept";
 }
 
 TEST_F(CameraSettings, TheWindowShowsEachControlWithItsWidgetRangeAndChineseName) {
@@ -283,6 +323,42 @@
   EXPECT_TRUE(WaitFor([&] { return window_->Session().HookState().FrameCount > frames + 5; }, 5'000));
 }
 
+TEST_F(CameraSettings, TheEndsOfEachSliderReachTheCameraAndAreKept) {
+  CameraSettingsDialog* dialog = OpenSettings();
+  ASSERT_TRUE(dialog);
+  // The manual controls are inactive until their automatic modes are off.
+  ChooseEntry(dialog, V4L2_CID_EXPOSURE_AUTO, QStringLiteral("手动"));
+  Editor<QCheckBox>(dialog, V4L2_CID_AUTO_WHITE_BALANCE)->click();
+  Editor<QCheckBox>(dialog, V4L2_CID_FOCUS_AUTO)->click();
+  SavedCameraSettings expected{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                               {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                               {V4L2_CID_FOCUS_AUTO, 0}};
+  EXPECT_EQ(Kept(), expected);
+
+  const struct {
+    uint32_t id;
+    int64_t minimum;
+    int64_t maximum;
+  } ranges[] = {{V4L2_CID_BRIGHTNESS, 0, 255},
+                {V4L2_CID_CONTRAST, 0, 255},
+                {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2000, 6500},
+                {V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047},
+                {V4L2_CID_FOCUS_ABSOLUTE, 0, 250}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(dialog->ControlCaption(r.id)->text().toStdString());
+    // The upper end first: the focus starts at its lower one, where a slide would change nothing.
+    Slide(dialog, r.id, Editor<QSlider>(dialog, r.id)->maximum());
+    EXPECT_EQ(Value(r.id), r.maximum);
+    expected[r.id] = r.maximum;
+    EXPECT_EQ(Kept(), expected);
+    Slide(dialog, r.id, 0);
+    EXPECT_EQ(Value(r.id), r.minimum);
+    expected[r.id] = r.minimum;
+    EXPECT_EQ(Kept(), expected);
+  }
+  EXPECT_TRUE(dialog->MessageText().isEmpty()) << "the camera refused none of them";
+}
+
 // Pixels lighter than mid-grey across the middle rows. The modelled camera's picture is a ramp
 // that wraps and moves along, so a whole row always holds some at the default brightness, and
 // none once the brightness is 100 below it.
@@ -325,6 +401,13 @@
   Slide(dialog, V4L2_CID_FOCUS_ABSOLUTE, 20);
   ChooseEntry(dialog, V4L2_CID_EXPOSURE_AUTO, QStringLiteral("手动"));
   Slide(dialog, V4L2_CID_EXPOSURE_ABSOLUTE, 97);
+  // The changed controls are kept, in the camera's own values, and no other.
+  const SavedCameraSettings changed{{V4L2_CID_BRIGHTNESS, 200},
+                                    {V4L2_CID_FOCUS_AUTO, 0},
+                                    {V4L2_CID_FOCUS_ABSOLUTE, 100},
+                                    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                                    {V4L2_CID_EXPOSURE_ABSOLUTE, 100}};
+  EXPECT_EQ(Kept(), changed);
   CloseSettings();
 
   // Unplugged and back: the camera holds its defaults until the connect sets the kept values.
@@ -345,11 +428,77 @@
 
   // The same model in another port is another camera.
   FakeCamera other = FakeCamera::UvcWebcam();
-  other.busInfo = "usb-0000:00:14.0-2";
+  other.busInfo = kOtherPort;
   Replug(other);
   Connect();
   EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 128);
   EXPECT_EQ(Value(V4L2_CID_FOCUS_AUTO), 1);
+  EXPECT_TRUE(Kept(kOtherPort).empty());
+  EXPECT_EQ(Kept(), changed) << "the first camera's values wait for it";
+}
+
+TEST_F(CameraSettings, AValueChangedBeforeTheFirstConnectIsKeptAndSetByIt) {
+  CameraSettingsDialog* dialog = OpenSettings();
+  ASSERT_TRUE(dialog);
+  Slide(dialog, V4L2_CID_CONTRAST, 60);
+  EXPECT_EQ(Value(V4L2_CID_CONTRAST), 60) << "the window reaches the camera without a session";
+  EXPECT_EQ(Kept(), (SavedCameraSettings{{V4L2_CID_CONTRAST, 60}}));
+
+  Replug(FakeCamera::UvcWebcam());
+  EXPECT_EQ(Value(V4L2_CID_CONTRAST), 32);
+  StartPreview();
+  EXPECT_EQ(Value(V4L2_CID_CONTRAST), 60);
+}
+
+TEST_F(CameraSettings, KeptValuesOutliveARestartOfTheProgram) {
+  StartPreview();
+  CameraSettingsDialog* dialog = OpenSettings();
+  ASSERT_TRUE(dialog);
+  Slide(dialog, V4L2_CID_BRIGHTNESS, 200);
+  ChooseEntry(dialog, V4L2_CID_POWER_LINE_FREQUENCY, QStringLiteral("50 Hz"));
+  const SavedCameraSettings changed{{V4L2_CID_BRIGHTNESS, 200},
+                                    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_50HZ}};
+  EXPECT_EQ(Kept(), changed);
+
+  // The main window saves its own settings as it closes, beside the camera's.
+  Restart(FakeCamera::UvcWebcam());
+  EXPECT_EQ(Kept(), changed);
+  EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 128);
+  StartPreview();
+  EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 200);
+  EXPECT_EQ(Value(V4L2_CID_POWER_LINE_FREQUENCY), V4L2_CID_POWER_LINE_FREQUENCY_50HZ);
+  dialog = OpenSettings();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Editor<QSlider>(dialog, V4L2_CID_BRIGHTNESS)->value(), 200);
+  EXPECT_EQ(Editor<QComboBox>(dialog, V4L2_CID_POWER_LINE_FREQUENCY)->currentText(), QStringLiteral("50 Hz"));
+}
+
+TEST_F(CameraSettings, RestoringTheDefaultsOfOneCameraLeavesWhatIsKeptForAnother) {
+  StartPreview();
+  CameraSettingsDialog* dialog = OpenSettings();
+  ASSERT_TRUE(dialog);
+  Slide(dialog, V4L2_CID_BRIGHTNESS, 200);
+  CloseSettings();
+
+  FakeCamera other = FakeCamera::UvcWebcam();
+  other.busInfo = kOtherPort;
+  Replug(other);
+  dialog = OpenSettings();
+  ASSERT_TRUE(dialog);
+  Slide(dialog, V4L2_CID_BRIGHTNESS, 60);
+  const SavedCameraSettings first{{V4L2_CID_BRIGHTNESS, 200}};
+  EXPECT_EQ(Kept(), first);
+  EXPECT_EQ(Kept(kOtherPort), (SavedCameraSettings{{V4L2_CID_BRIGHTNESS, 60}}));
+
+  dialog->DefaultsButton()->click();
+  EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 128);
+  EXPECT_TRUE(Kept(kOtherPort).empty());
+  EXPECT_EQ(Kept(), first);
+  CloseSettings();
+
+  Replug(FakeCamera::UvcWebcam());
+  Connect();
+  EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 200);
 }
 
 TEST_F(CameraSettings, ACameraBackFromAGlitchGetsItsValuesAgainUnderItsNewNode) {
@@ -364,6 +513,11 @@
   ASSERT_TRUE(WaitFor([this] { return cameras_.LastReturn() != std::chrono::steady_clock::time_point{}; }, 10'000));
   ASSERT_TRUE(WaitFor([this] { return cameras_.ControlValue("/dev/video1", V4L2_CID_BRIGHTNESS) == 200; }, 10'000))
       << "brightness " << cameras_.ControlValue("/dev/video1", V4L2_CID_BRIGHTNESS);
+  // The node's number is no part of what tells the camera from another.
+  EXPECT_EQ(Kept(), (SavedCameraSettings{{V4L2_CID_BRIGHTNESS, 200}}));
+  dialog = OpenSettings();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Editor<QSlider>(dialog, V4L2_CID_BRIGHTNESS)->value(), 200);
 }
 
 TEST_F(CameraSettings, ValuesAreSetAgainAfterTheFormatChangeThatResetsThem) {
@@ -409,7 +563,15 @@
   Editor<QCheckBox>(dialog, V4L2_CID_FOCUS_AUTO)->click();
   Slide(dialog, V4L2_CID_FOCUS_ABSOLUTE, 30);
 
+  EXPECT_EQ(Kept(), (SavedCameraSettings{{V4L2_CID_BRIGHTNESS, 10},
+                                         {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CID_POWER_LINE_FREQUENCY_DISABLED},
+                                         {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                                         {V4L2_CID_EXPOSURE_ABSOLUTE, 1000},
+                                         {V4L2_CID_FOCUS_AUTO, 0},
+                                         {V4L2_CID_FOCUS_ABSOLUTE, 150}}));
+
   dialog->DefaultsButton()->click();
+  EXPECT_TRUE(Kept().empty());
   const struct {
     uint32_t id;
     int64_t defaultValue;
@@ -457,12 +619,26 @@
   EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
 }
 
+TEST_F(CameraSettings, AKeptMenuValueThatIsNoEntryOfTheMenuIsSkipped) {
+  // Kept by an earlier run: contrast, and a power line frequency (automatic) and an exposure mode
+  // (shutter priority) that this camera's menus do not list.
+  KeepFromAnEarlierRun(QStringLiteral("980901=50 980918=3 9a0901=2"));
+  ASSERT_EQ(Kept(), (SavedCameraSettings{{V4L2_CID_CONTRAST, 50},
+                                         {V4L2_CID_POWER_LINE_FREQUENCY, 3},
+                                         {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY}}));
+  StartPreview();
+  EXPECT_EQ(Value(V4L2_CID_CONTRAST), 50);
+  EXPECT_EQ(Value(V4L2_CID_POWER_LINE_FREQUENCY), V4L2_CID_POWER_LINE_FREQUENCY_60HZ);
+  EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+}
+
 TEST_F(CameraSettings, KeptValuesTheCameraNoLongerTakesAreSkippedWithALogLine) {
   // Kept by an earlier run: contrast, a control this camera does not offer (zoom), and a
   // brightness above its range.
-  const QString key = QStringLiteral("usb-0000%3A00%3A14.0-1%20HD%20Webcam%20C270");
-  ASSERT_TRUE(WriteIniString(QDir(settings_.path()).filePath("Vexlo.ini"), QStringLiteral("camera_settings"), key,
-                             QStringLiteral("980901=50 9a090d=3 980900=300")));
+  KeepFromAnEarlierRun(QStringLiteral("980901=50 9a090d=3 980900=300"));
+  ASSERT_EQ(Kept(), (SavedCameraSettings{{V4L2_CID_CONTRAST, 50},
+                                         {V4L2_CID_ZOOM_ABSOLUTE, 3},
+                                         {V4L2_CID_BRIGHTNESS, 300}}));
   LogCapture log;
   StartPreview();
   EXPECT_EQ(Value(V4L2_CID_CONTRAST), 50);
